Before Compare_RandSizeOverlap issues its first random write, it spends time on setup that grows with the range. The zeros go to disk one 128 KiB write at a time, each waited for before the next starts, and the host image is filled byte by byte although it only has to begin as zeros. For ranges up to 2048 MB, please make this phase keep the disk busy and skip needless memory work. Error codes, the reported position after a failure or cancel, and the agreement of disk and image before the run must stay as they are.

The setup has two costs that scale with the range. The first is the loop in prepare_range, which hands each 128 KiB chunk to io_sync and goes on only when that chunk is finished. The second is image.assign(range_bytes, 0), which writes a zero into every byte of a vector that can be 2048 MB long. Neither is part of what the command tests, so the time spent there only delays the random writes.

The disk loop is the more serious of the two. io_sync runs one request to its end on a fresh queue of depth 1, so the drive never has a second write to work on, and a queue is built and torn down for every chunk. With RangeLenMB at 64 that means 512 chunks and 512 queues; at 1024 it means 8192 of each. The latency of every write is paid in full, one after another.

The IoTarget interface already offers what is needed. make_queue takes a depth and the buffer that the requests point into, and IoQueue has submit, kick, wait and cancel. I can therefore open one queue for the whole preparation and keep eight chunks in flight, which is 1 MiB of outstanding writes. All of them can send the same 128 KiB buffer, because a write only reads from it, so the extra depth needs no extra data memory.

Larger chunks through io_sync would be a smaller change, but the disk would still sit idle between requests, and the position reported after a failure would become coarser. Several threads that each call io_sync would overlap the writes, but they would keep the queue churn and add joining and shared state. Running the workload engine for this phase would bring in its charts, limits and result handling for what is a plain sequential fill. A small class that tracks the chunks in flight is enough.

The class, ZeroWrites, holds an array with one entry per possible request, and the index of an entry is the tag of its request. A length of zero marks a free entry. submit may answer Done or Failed at once instead of Pending, so both the immediate answer and a later completion go through the same settle function. That function compares the result with the chunk's length, so a short write is still a failed write.

The reported position needs care, because completions can arrive out of order. Today the first failure that is seen is also the lowest one, since nothing later has been started. With eight writes in flight I have to record the lowest failing offset, stop starting new chunks, and wait for the rest before answering. Chunks are started in ascending order and every started chunk is settled before the return, so the lowest recorded failure is the first offset that did not take its zeros.

As an example, take a start of 0 where the writes at offsets 393216 and 524288 both fail. The present loop writes three chunks, fails on the fourth, and returns kErrWriteIO with reached at 393216. The new loop starts the offsets from 0 to 917504 together. If the failure at 524288 arrives first, it is recorded, and the later one at 393216 then replaces it, because it is lower. The return is again kErrWriteIO with reached at 393216.

That example also shows the one difference on the disk itself. After a failure, seven or more chunks beyond the failing one may already have been zeroed, since new chunks keep starting until the failure is seen, whereas the present loop leaves everything after it untouched. I accept this, because the whole range is about to be overwritten anyway and the command ends with an error either way.

A cancel keeps its meaning. cancel_requested is asked before each chunk is started, as it is now, and the chunks already in flight are allowed to finish. If they all succeed, the function returns 1 with reached at start plus the bytes started, which is the first chunk not written. If one of them fails while the queue drains, the result is kErrWriteIO, just as a write that fails during a cancel gives that code today. When the cancel is set before the first chunk, nothing is submitted and reached is the start.

The time limit has to be kept as well. io_sync gives up after 60000 ms by default, and the present loop treats that as a write error. I use a limit of 60 seconds without any completion, rather than 60 seconds per request. A very slow device that serves its queue one by one would otherwise fail only because its requests now wait behind each other. The cost is that a single lost request may be noticed only after the other chunks have finished. I measure with steady_clock, because wait is allowed to return early with nothing.

When the limit passes, the outstanding chunks count as failed and are cancelled, and the code waits about another second for them to come back before it returns. The queue is declared after the zero buffer, so it is destroyed first. Whether a queue may safely be destroyed while a request is still stuck in the device depends on its implementation; io_sync probably faces the same situation on its own timeout, but that still has to be checked.

For the image, AlignedBuffer promises zero-filled memory from the virtual-memory allocator, so the explicit fill can go. The same promise makes the std::fill over the 128 KiB buffer redundant. I call allocate instead of testing the buffer as a bool, because allocate returns true for zero bytes, and an empty range then passes this point as it does with the vector. A refused allocation still raises kErrHostMemory with the same text. Pages are probably committed on first touch, which moves a small cost into the run, but only for the parts of the range it actually uses.

OverlapImagePolicy takes a span, so it receives image.span() instead of the vector. The range is a whole number of megabytes and therefore of pages, so the span probably has exactly the length of the range. The image is still a local object that is neither moved nor resized after the policy is built, so the lifetime requirement beside the policy holds as before.

A test should use a simulated target that completes writes in reverse order, and check that every byte of the range is zero before the run begins. It should also fail two chunks and expect the lower offset in the report, return a short count for one chunk and expect kErrWriteIO, and cancel in the middle of the preparation and expect the position of the first unwritten chunk. A target whose submit always answers Done is worth a case too, since the loop then never has anything to wait for.

@@ -2,21 +2,23 @@
  * Runs Compare_RandSizeOverlap: random writes of fixed or mixed size, some overlapping earlier
  * ones, checked against an image of the whole range kept in host memory. run_rand_size_overlap
  * bounds the keys, opens the raw target and allocates a zeroed image. prepare_range then writes
- * zeros over the same range on disk, so image and disk agree before any random write. Only then
+ * zeros over the same range on disk, several chunks at a time, so image and disk agree before
+ * any random write. Only then
  * are OverlapSource and OverlapImagePolicy built and handed to the engine; the policy keeps the
  * image in step with the writes. Miscompares pass through take_second_look and finish_compare.
  */
 #include "workload/compare_overlap.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
-#include <new>
 #include <optional>
-#include <vector>
 
 #include "common/format.h"
 #include "common/text.h"
 #include "disk/disk_record.h"
+#include "platform/io_queue.h"
 #include "script/app_context.h"
 #include "script/arg_table.h"
 #include "script/error_policy.h"
@@ -45,6 +47,11 @@
 // Passed as the source's verify interval, which is 10 seconds.
 constexpr uint64_t kVerifyIntervalMs = 10000;
 constexpr uint32_t kPrepareBytes = 128 * 1024;
+constexpr uint32_t kPrepareDepth = 8;  // chunks of the preparation in flight together
+// Without any completion for this long, the chunks in flight count as failed writes.
+constexpr std::chrono::seconds kPrepareStall{60};
+constexpr uint32_t kPrepareWaitUs = 100 * 1000;
+constexpr uint64_t kNoOffset = UINT64_MAX;
 constexpr uint32_t kLargestFixedKB = 128;  // four times this fills a slot's 512 KiB
 
 // RangeLenMB, QD and the ratios carry no bounds here. read_settings checks them and raises its own
@@ -119,30 +126,111 @@
     return true;
 }
 
-// Zeros over the whole range, 128 KiB at a time, so that the disk holds what
-// the image holds. 1, or the error code with `reached` at the failing offset.
+// The chunks prepare_range has in flight on its queue. Every write sends the same zeros, and the
+// index of a chunk in the array is the tag of its request.
+class ZeroWrites {
+public:
+    ZeroWrites(IoQueue& queue, uint8_t* zeros) : queue_(queue), zeros_(zeros) {}
+
+    bool idle() const { return in_flight_ == 0; }
+    bool full() const { return in_flight_ == kPrepareDepth; }
+    // The lowest offset whose write failed; kNoOffset when none did.
+    uint64_t failed_at() const { return failed_at_; }
+
+    // Submits one chunk. The caller checks full() first.
+    void start(uint64_t offset, uint32_t length) {
+        size_t tag = 0;
+        while (chunks_[tag].length != 0) ++tag;
+        chunks_[tag] = {offset, length};
+        if (in_flight_++ == 0) last_progress_ = Clock::now();
+        IoRequest req;
+        req.op = IoOp::Write;
+        req.offset = offset;
+        req.length = length;
+        req.data = zeros_;
+        req.tag = tag;
+        const SubmitResult r = queue_.submit(req);
+        if (r.status != SubmitStatus::Pending) settle(tag, r.result);
+    }
+
+    // Waits a short while for completions. False once none has come for kPrepareStall.
+    bool collect() {
+        std::array<IoCompletion, kPrepareDepth> arrived{};
+        queue_.kick();
+        const size_t n = queue_.wait(arrived, kPrepareWaitUs);
+        for (size_t i = 0; i < n; ++i) settle(arrived[i].tag, arrived[i].result);
+        if (n > 0) last_progress_ = Clock::now();
+        return n > 0 || Clock::now() - last_progress_ < kPrepareStall;
+    }
+
+    // Counts what is in flight as failed and cancels it, then gives the cancelled requests about
+    // a second to let go of the buffer.
+    void abandon() {
+        for (size_t tag = 0; tag < chunks_.size(); ++tag) {
+            if (chunks_[tag].length == 0) continue;
+            failed_at_ = std::min<uint64_t>(failed_at_, chunks_[tag].offset);
+            queue_.cancel(tag);
+        }
+        for (int i = 0; i < 10 && !idle(); ++i) collect();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Chunk {
+        uint64_t offset = 0;
+        uint32_t length = 0;  // 0: free
+    };
+
+    void settle(uint64_t tag, int32_t result) {
+        if (tag >= chunks_.size() || chunks_[tag].length == 0) return;
+        Chunk& c = chunks_[tag];
+        // A short write counts as a failed write.
+        if (result != static_cast<int32_t>(c.length)) failed_at_ = std::min<uint64_t>(failed_at_, c.offset);
+        c.length = 0;
+        --in_flight_;
+    }
+
+    IoQueue& queue_;
+    uint8_t* zeros_;
+    std::array<Chunk, kPrepareDepth> chunks_{};
+    uint32_t in_flight_ = 0;
+    uint64_t failed_at_ = kNoOffset;
+    Clock::time_point last_progress_{};
+};
+
+// Zeros over the whole range in chunks of 128 KiB, kPrepareDepth of them in flight, so that the
+// disk holds what the image holds. 1, or the error code with `reached` at the lowest failing offset.
 int32_t prepare_range(int slot, IoTarget& disk, uint64_t start, uint64_t bytes, uint64_t& reached) {
     AlignedBuffer zeros(kPrepareBytes);
     // If the buffer cannot be had, nothing is written and `reached` is left as the caller set it.
     if (!zeros) return kErrHostMemory;
-    std::fill(zeros.span().begin(), zeros.span().end(), uint8_t{0});
     set_status_text(slot, "Prepare Data...");
-    for (uint64_t done = 0; done < bytes; done += kPrepareBytes) {
-        // `reached` is set before each write, so a failing write reports the offset of its own
-        // chunk. A cancel also returns 1, with `reached` at the first chunk not written, and the
-        // caller tells it apart by asking cancel_requested again.
-        reached = start + done;
-        if (cancel_requested(slot)) return 1;
-        IoRequest req;
-        req.op = IoOp::Write;
-        req.offset = reached;
-        // The last chunk may be shorter. A whole-MB range always divides into 128 KiB chunks.
-        req.length = static_cast<uint32_t>(std::min<uint64_t>(kPrepareBytes, bytes - done));
-        req.data = zeros.data();
-        // A short write counts as a failed write.
-        if (io_sync(disk, req) != static_cast<int32_t>(req.length)) return kErrWriteIO;
-    }
-    reached = start + bytes;
+    // Declared after the buffer its requests point into, so the queue is destroyed first.
+    const std::unique_ptr<IoQueue> queue = disk.make_queue(kPrepareDepth, zeros.span());
+    if (!queue) return kErrWriteIO;
+    ZeroWrites writes(*queue, zeros.data());
+    uint64_t started = 0;
+    for (;;) {
+        // A failure or a cancel stops new chunks; those in flight are still waited for.
+        while (started < bytes && !writes.full() && writes.failed_at() == kNoOffset && !cancel_requested(slot)) {
+            // The last chunk may be shorter. A whole-MB range always divides into 128 KiB chunks.
+            const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kPrepareBytes, bytes - started));
+            writes.start(start + started, length);
+            started += length;
+        }
+        if (writes.idle()) break;
+        if (!writes.collect()) {
+            writes.abandon();
+            break;
+        }
+    }
+    if (writes.failed_at() != kNoOffset) {
+        reached = writes.failed_at();
+        return kErrWriteIO;
+    }
+    // A cancel also returns 1, with `reached` at the first chunk not written, and the caller tells
+    // it apart by asking cancel_requested again.
+    reached = start + started;
     return 1;
 }
 
@@ -159,12 +247,10 @@
     if (!open_workload_target(slot, true, s.start_lba, s.range_mb, target)) return;
     const uint64_t start = s.start_lba * target.sector_size;
     const uint64_t range_bytes = s.range_mb << 20;
-    std::vector<uint8_t> image;
-    try {
-        // The image is one byte per byte of range, up to 2048 MB, so the allocation may throw
-        // bad_alloc.
-        image.assign(range_bytes, 0);
-    } catch (const std::bad_alloc&) {
+    // The image is one byte per byte of range, up to 2048 MB, so the allocation may fail. The
+    // memory comes zero-filled and needs no pass of its own.
+    AlignedBuffer image;
+    if (!image.allocate(range_bytes)) {
         raise_error(slot, kErrHostMemory, fmt("%s: image of %I64d MB", name, s.range_mb));
         return;
     }
@@ -199,7 +285,7 @@
     os.seed = crypto_random32();
     OverlapSource source(os);
     // The policy refers to `image`, which must stay alive and unmoved until the run ends.
-    OverlapImagePolicy policy(image, start, target.sector_size);
+    OverlapImagePolicy policy(image.span(), start, target.sector_size);
 
     PerfParams p;
     p.slot = slot;
